During a live run with CSV output, one failed periodic write stops the CSV files from being updated for the rest of the pass, so a killed process then loses far more than seconds. Updates should resume once the folder works again, with each outage and its end reported once.

The timer handler runs every 10000 ms and returns at once when `csvFailed` is set or when `RecordsSoFar(decoder)` equals `recordsWritten`. Otherwise it stores the new count and sets `csvFailed` from the result of `WriteCsv`. Because the handler checks that flag before anything else, a single failure is final: no later tick gets as far as `WriteCsv`. A disk that is full for a moment or a mount that drops briefly therefore leaves stale files behind for the rest of the pass.

Simply dropping the `csvFailed` check is not enough, for two reasons. `recordsWritten` is assigned before the write, so after a failure the handler would wait for new records before trying again, and a pass that has gone quiet would not be caught up before the final write at its end. `WriteCsv` also reports its errors on the stream it is given, so passing `err` on every tick would repeat the same complaint every ten seconds. I therefore advance `recordsWritten` only after a successful write, and I collect the errors in a `std::ostringstream` that is copied to `err` only for the first failure of an outage. `csvFailed` then means that an outage is under way, and the first success after it prints one line and clears the flag.

Suppose 80 records are already written, the count reaches 120, and the write fails. Today `recordsWritten` becomes 120, `csvFailed` becomes true, and the files are not touched again by this timer, even when the count reaches 500. With the change `recordsWritten` stays at 80, so the next tick compares 120 with 80 and tries again, even if nothing new was received. If the folder is back, the files hold all 120 records' worth of tables and `err` says that they are written again.

A retry costs about as much as an ordinary periodic write, so the interval can stay as it is. If the cause of the failure changes during an outage, the new cause is not reported, which I accept to keep the error stream short. A test should make the folder fail for at least two ticks, restore it without new records, and check for one error report, one recovery line and up-to-date files. It should also check that a second outage is reported afresh.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "archiving.h"
 #include "csvexport.h"
@@ -208,9 +209,19 @@
         csvTimer.setInterval(10000);
         QObject::connect(&csvTimer, &QTimer::timeout, &loop, [&] {
             guard([&] {
-                if (csvFailed || RecordsSoFar(decoder) == recordsWritten) return;
-                recordsWritten = RecordsSoFar(decoder);
-                csvFailed = !WriteCsv(decoder, request.csvFolder, err);
+                const int64_t records = RecordsSoFar(decoder);
+                if (records == recordsWritten) return;
+                // A folder that fails is tried again at every turn, but said only once.
+                std::ostringstream problems;
+                if (!WriteCsv(decoder, request.csvFolder, problems)) {
+                    if (!csvFailed) err << problems.str();
+                    csvFailed = true;
+                    return;
+                }
+                recordsWritten = records;
+                if (csvFailed)
+                    err << "kestrel-decode: the CSV files are written to " << request.csvFolder << " again\n";
+                csvFailed = false;
             });
         });
         csvTimer.start();
